The EIA character table and the end-of-line table are written by hand, and a slip in them compiles without complaint. The end-of-line entries carry hand-counted sizes, repeat the EIA and ISO codes as literals, and depend on row order that only a comment states. The EIA strings could give one character two codes, or one code two characters, and the first would silently win. Such a mistake would reach a machine as wrong bytes. The build should stop when these tables contradict each other, and the end-of-line sizes should not be counted by hand. The bytes sent today must stay the same.

The end-of-line table holds the same information several times over. Each entry in `EOL_TABLE` is an `Eol` with a literal and a separately typed `size`, and each row states one line end in ASCII, EIA and ISO. The compiler checks none of these against another. The only check nearby is the `static_assert` on the lengths of `EIA_PLAIN` and `EIA_CODES`, which says nothing about their contents.

The size is the easiest thing to get wrong. If somebody writes `{"\x0D\x0A", 1}` in the first row, the program compiles, and `eol_view(EOL_CRLF, FORMAT_ASCII)` returns the single byte 0x0D instead of 0x0D 0x0A. The line preparation code appends the result of `eol_view` directly to the outgoing line, so a wrong entry goes out with every line.

Row order is the second weak point. The comment in `eol_view` says that `eob` is the row index itself and that the rows must follow the numeric order of the EOL constants, but nothing enforces it. If the last two rows were swapped, `EOL_LF`, which is 2, would select 0x0D in ASCII, and the build would still succeed.

The third weak point is the pair of EIA strings. `make_eia_lookup` lets the first match win, so a character listed again with another code is simply shadowed, and so is a second character given an already used code. The header documents the first-match rule, and I keep it for the lookup. What I want is that a conflicting entry is reported instead of being hidden by that rule.

I considered a unit test for all of this. The existing tests already compare `eol_bytes` with expected values, and they remain useful, but a test only helps when somebody runs it. The lookup arrays are already `constexpr`, so `static_assert` can examine the same data with no runtime cost, and it follows the style of the check on the string lengths.

I also considered generating the ISO and EIA columns from the ASCII column. ISO would work, because it is a byte-by-byte conversion. EIA would not, because CR LF becomes the single byte 0x80 and not one byte per character, so it would need a special rule. It would also need storage for the generated bytes, while `eol_bytes` relies on string literals that last for the whole run. Keeping the literals and checking them is simpler.

For the sizes, I replace `Eol` with `std::string_view`, which takes its length from the literal. This is safe because none of the twelve entries contains a zero byte, where the length would stop early. `eol_view` then builds its `QByteArrayView` from `data()` and `size()`, with a cast to `qsizetype`. The data still belongs to string literals, so the lifetime of the result does not change. The dimensions also come from `EOL_CR` and the format constants instead of 4 and 3, so they match the bounds that `eol_view` tests.

The index arithmetic moves into a small `constexpr` function, `eol_entry`, used by both `eol_view` and the checks. If the checks indexed the table in their own way, they could pass while the runtime lookup picked another column. `eol_entry` does no range test itself. The guard at the top of `eol_view` stays in front of it, so an unknown `eob` or `code_format` still gives an empty view.

The checks on the table cover three facts. The ASCII column must hold the bytes that each EOL constant names, which fixes the row order. The ISO column must have the length of the ASCII column and equal `ISO` applied to each byte. The EIA column must be the one byte that the EIA table gives for LF. With today's table, `EOL_CRLF` in ISO compares 0x8D with `ISO[0x0D]` and 0x0A with `ISO[0x0A]`, and both agree. If the ISO entry for `EOL_CR` were typed as 0x0D, the present lines would send it without its parity bit, while the new lines stop the build.

For the EIA strings, `eia_round_trips` walks all `EIA_TABLE_SIZE` positions and requires that the character gives its own code and that the code gives back its own character. If `A` were listed a second time with a code other than its first, the lookup would return the first code, and the comparison at the later position would fail. A pair repeated exactly would pass, which is harmless because both lookups give the same answer for it. The comment above `EiaLookup` should mention the rejection, or it would suggest that conflicting entries are acceptable.

One more value is written twice: `EIA_BLANK` is a constant of its own, while the code of the space also stands in `EIA_CODES`. Both are 0x10. If they diverged, a character without an EIA code would be sent as something other than a blank, so one assertion ties them together.

Callers should notice no difference. `eol_view(EOL_CRLF, FORMAT_ISO)` returns 0x8D 0x0A with size 2 under the present lines and under the new ones, and `eol_view(EOL_LFCRCR, FORMAT_EIA)` returns the single byte 0x80 under both. No signature changes, and a correct table costs only a little compile-time evaluation.

A test for the failure cases cannot be an ordinary one, because a wrong table no longer compiles. The runtime tests should keep pinning the bytes for every combination of `eob` and format, and the empty result outside the range. To confirm the assertions by hand, it is enough to swap two rows, drop a parity bit or repeat an EIA code temporarily, and to see that the matching message stops the build.

@@ -1,7 +1,9 @@
 /*
  * Converts line text to ISO or EIA code in place and supplies the matching end-of-line bytes. The
  * lookup arrays are computed at compile time, so a conversion only indexes them. EOL_TABLE holds
- * line ends already in the target code, so they need no conversion.
+ * line ends already in the target code, so they need no conversion. Both the EIA strings and
+ * EOL_TABLE are written by hand; the static_asserts below stop the build when they contradict
+ * each other.
  */
 #include "settings/code_tables.h"
 
@@ -9,11 +11,14 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Every line sent goes through these, so the table lookups are resolved once into
 // 256-entry arrays built from the two strings (first match wins, as in a linear search).
+// eia_round_trips() rejects a later entry that conflicts with the first match.
 struct EiaLookup {
     std::array<unsigned char, 256> to_eia{};
     std::array<bool, 256> has_eia{};
@@ -38,6 +43,18 @@
     return t;
 }
 
+// True when every entry of the two strings is found again in both directions. An entry hidden by
+// an earlier one with the same character or the same code makes it false.
+constexpr bool eia_round_trips(const EiaLookup& t) {
+    for (int i = 0; i < EIA_TABLE_SIZE; ++i) {
+        const auto plain = static_cast<unsigned char>(EIA_PLAIN[i]);
+        const auto code = static_cast<unsigned char>(EIA_CODES[i]);
+        if (t.to_eia[plain] != code || t.to_plain[code] != plain)
+            return false;
+    }
+    return true;
+}
+
 constexpr std::array<unsigned char, 256> make_iso_table() {
     std::array<unsigned char, 256> t{};
     // Bit 7 is set where the low seven bits hold an odd number of ones, giving even parity: 0x0D
@@ -53,17 +70,56 @@
 // sizeof counts the terminating zero, hence the + 1.
 static_assert(sizeof(EIA_PLAIN) == EIA_TABLE_SIZE + 1 && sizeof(EIA_CODES) == EIA_TABLE_SIZE + 1);
 
-// End-of-line bytes by EOB (rows) and code format ASCII, EIA, ISO (columns).
-struct Eol {
-    const char* bytes;
-    qsizetype size;
+static_assert(eia_round_trips(EIA),
+              "the EIA strings give one character two codes or one code two characters");
+static_assert(EIA.to_eia[' '] == EIA_BLANK, "EIA_BLANK is not the EIA code of the space");
+
+// End-of-line bytes by EOB (rows) and code format ASCII, EIA, ISO (columns). Each entry takes
+// its size from its literal, so no entry may contain a zero byte.
+constexpr std::string_view EOL_TABLE[EOL_CR + 1][FORMAT_ISO - FORMAT_ASCII + 1] = {
+    {"\x0D\x0A", "\x80", "\x8D\x0A"},
+    {"\x0A\x0D\x0D", "\x80", "\x0A\x8D\x8D"},
+    {"\x0A", "\x80", "\x0A"},
+    {"\x0D", "\x80", "\x8D"},
 };
-constexpr Eol EOL_TABLE[4][3] = {
-    {{"\x0D\x0A", 2}, {"\x80", 1}, {"\x8D\x0A", 2}},
-    {{"\x0A\x0D\x0D", 3}, {"\x80", 1}, {"\x0A\x8D\x8D", 3}},
-    {{"\x0A", 1}, {"\x80", 1}, {"\x0A", 1}},
-    {{"\x0D", 1}, {"\x80", 1}, {"\x8D", 1}},
-};
+
+// The table entry of a valid EOB and code format; the caller tests the range. eob is the row
+// index itself, so the rows must follow the numeric order of the EOL constants.
+constexpr std::string_view eol_entry(int eob, int code_format) {
+    return EOL_TABLE[eob][code_format - FORMAT_ASCII];
+}
+
+// True when each ISO line end is the ASCII one with parity added.
+constexpr bool eol_iso_matches() {
+    for (int eob = EOL_CRLF; eob <= EOL_CR; ++eob) {
+        const std::string_view plain = eol_entry(eob, FORMAT_ASCII);
+        const std::string_view iso = eol_entry(eob, FORMAT_ISO);
+        if (iso.size() != plain.size())
+            return false;
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            if (static_cast<unsigned char>(iso[i]) != ISO[static_cast<unsigned char>(plain[i])])
+                return false;
+    }
+    return true;
+}
+
+// True when each EIA line end is the single EIA code of LF; EIA has no separate CR.
+constexpr bool eol_eia_matches() {
+    for (int eob = EOL_CRLF; eob <= EOL_CR; ++eob) {
+        const std::string_view eia = eol_entry(eob, FORMAT_EIA);
+        if (eia.size() != 1 || static_cast<unsigned char>(eia[0]) != EIA.to_eia['\x0A'])
+            return false;
+    }
+    return true;
+}
+
+static_assert(eol_entry(EOL_CRLF, FORMAT_ASCII) == "\x0D\x0A" &&
+                  eol_entry(EOL_LFCRCR, FORMAT_ASCII) == "\x0A\x0D\x0D" &&
+                  eol_entry(EOL_LF, FORMAT_ASCII) == "\x0A" &&
+                  eol_entry(EOL_CR, FORMAT_ASCII) == "\x0D",
+              "the rows of EOL_TABLE do not follow the EOL constants");
+static_assert(eol_iso_matches(), "an ISO line end is not the ASCII one with even parity");
+static_assert(eol_eia_matches(), "an EIA line end is not the EIA code of LF");
 
 } // namespace
 
@@ -111,9 +167,8 @@
 QByteArrayView eol_view(int eob, int code_format) {
     if (eob < EOL_CRLF || eob > EOL_CR || code_format < FORMAT_ASCII || code_format > FORMAT_ISO)
         return {};
-    // eob is the row index itself, so the rows must follow the numeric order of the EOL constants.
-    const Eol& e = EOL_TABLE[eob][code_format - FORMAT_ASCII];
-    return QByteArrayView(e.bytes, e.size);
+    const std::string_view e = eol_entry(eob, code_format);
+    return QByteArrayView(e.data(), static_cast<qsizetype>(e.size()));
 }
 
 QByteArray eol_bytes(int eob, int code_format) {
